The replay tests can keep just one binary file and one CSV file per test, because the fixture's write helpers always use the same file name and a second write replaces the first. So a test cannot set up two files of the same kind for replays that run in turn. Let a test keep several such files side by side, with existing calls working as before. Then cover two binary replays read alternately, two CSV replays read alternately, and a binary and a CSV replay of the same ticks, including how each ends a trading day.

The cause is in the two write helpers of the fixture. `write_binary` builds its path as `root_ + "/r.dat"` and `write_csv` builds its path as `root_ + "/r.csv"`. Neither gives the caller any say in the name, so within one test every binary file has the same path, and so does every CSV file. Since `std::ofstream` opens with `std::ios::binary` alone, a second call truncates the file that the first call wrote.

Concretely, suppose a test writes four ticks and then four bars with `write_binary`. Today both calls return the same `r.dat` path. The first call leaves 4 × 464 = 1856 bytes, and the second replaces them with 4 × 180 = 720 bytes of bars. A tick replay over that path would find one whole 464-byte block made of bar data, followed by 256 bytes that are not a record. With separate names, `ticks.dat` keeps its 1856 bytes and `bars.dat` holds its 720.

This matters because a host that replays history is likely to run more than one source at a time, for example ticks beside bars. Each replay object should then carry its own trading day and its own position. If a read buffer, a current day or a column index were ever shared between objects, a test that reads one replay to its end before touching another could easily miss it. Alternating calls are what expose that kind of sharing.

I want the name to be an optional last parameter of both helpers, with `"r.dat"` and `"r.csv"` as the defaults. Calls that pass just the records, or the records and a number of trailing bytes, then still compile and still write to the same path. Putting the name before `trailing_bytes` would read slightly better where no partial record is wanted, but it would break any call that passes the byte count as the second argument.

Another possibility is to number the files automatically, so that each call gets a fresh name. I prefer explicit names. They make a failing test easier to follow, and they leave the default paths exactly as they are. A subdirectory per replay would also work, but it adds directory handling for no gain, since `root_` is already created separately for each test through `mkdtemp`.

Alternating reads repeat the same three checks: the return value is the record size, `type_` is the type of the record, and the bytes match. I put them in a small fixture template, `expect_next`, which takes any replay with the right `next` and the record it should deliver. It compares with `memcmp`, as the records are packed and zero-filled, so there is no padding that could differ. The length check is an `ASSERT_EQ`, so the helper does not compare stale bytes after a failed read.

For the binary pair I use ticks split 2 and 2 over `kDay1` and `kDay2`, and bars split 1 and 3. The uneven split makes the bar replay reach its day end first. It then moves to `kDay2` while the tick replay must still deliver `ticks[1]` under `kDay1`. The record that ends a day is consumed by a binary replay, so the bar replay continues with `bars[2]` and the tick replay later continues with `ticks[3]`. Both finish with a result of 0.

Comparing whole bars needs some care, because a bar replay puts its own trading day into the record. Here every bar that gets delivered is stored with the day the replay is on, so the overwritten value equals the stored one and the byte comparison holds. Had I used day 0 for the bars, their `trading_day` would differ from the stored value and `expect_next` would be the wrong check.

For the CSV pair I choose files with different headers. The stock file has no `trading_day` column, while the futures file starts with one, so every other column is shifted by one position. If the columns found for one file leaked into the other, `last` would be read from the wrong field. The values 10.5 and 10.6 against 3900, 3901 and 3902 also make a mix-up between the files obvious.

In that test the stock replay ends `kDay1` after one row and is moved to `kDay2` while the futures replay stays behind. I check `get_trading_day` on both at that moment, expecting `kDay2` and `kDay1`. The row that ended the day is still pending in a CSV replay, so the stock replay then delivers 10.6. At the end of their files both replays return `QL_NO_MORE_RECORDS`.

The third test puts the two kinds next to each other over the same three ticks, one on `kDay1` and two on `kDay2`. The default names are enough there, because the extensions already differ. `make_tick` fills `bid_volume[9]`, which the CSV rows do not carry, so I set it to 0 before writing. After both report `QL_OTHER_DAY` and are moved to `kDay2`, the CSV replay delivers `ticks[1]`, while the binary replay goes straight to `ticks[2]`. That difference is easy to trip over when a host swaps one file kind for the other, so it deserves a direct comparison.

Nothing outside the tests has to change, since these cases describe behaviour the replays should already have. I deliberately leave out CSV bars without a `trading_day` column, because their day handling is a separate question from keeping replays independent. I also do not use threads: alternating calls on one thread are deterministic, and whether replays may run on different threads is something to check against their own documentation first.

@@ -60,18 +60,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Writes the records, then `trailing_bytes` of a partial record; returns the path.
+  // Writes the records, then `trailing_bytes` of a partial record, to the file `name` of the
+  // test's directory; returns the path. Files that exist at the same time need their own names.
   template <typename Record>
-  std::string write_binary(const std::vector<Record>& records, size_t trailing_bytes = 0) {
-    const std::string path = root_ + "/r.dat";
+  std::string write_binary(const std::vector<Record>& records, size_t trailing_bytes = 0,
+                           const std::string& name = "r.dat") {
+    const std::string path = root_ + "/" + name;
     std::ofstream(path, std::ios::binary)
         << std::string(reinterpret_cast<const char*>(records.data()),
                        records.size() * sizeof(Record))
         << std::string(trailing_bytes, '\x5a');
     return path;
   }
-  std::string write_csv(const std::string& text) {
-    const std::string path = root_ + "/r.csv";
+  std::string write_csv(const std::string& text, const std::string& name = "r.csv") {
+    const std::string path = root_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -80,6 +82,13 @@
     Record r;
     memcpy(&r, buf_, sizeof r);
     return r;
+  }
+  // Reads the next record of `replay` and checks that it is `want`, byte for byte.
+  template <typename Replay, typename Record>
+  void expect_next(Replay& replay, const Record& want) {
+    ASSERT_EQ(replay.next(buf_, sizeof want, &type_), static_cast<int>(sizeof want));
+    EXPECT_EQ(type_, want.type);
+    EXPECT_EQ(memcmp(buf_, &want, sizeof want), 0);
   }
   std::string root_;
   unsigned char buf_[1024];
@@ -141,6 +150,27 @@
   EXPECT_EQ(daily.next(buf_, 180, &type_), 180);
   EXPECT_EQ(daily.next(buf_, 180, &type_), QL_OTHER_DAY);
   EXPECT_EQ(daily.next(buf_, 180, &type_), 0);
+}
+
+TEST_F(BinReplayTest, TwoFilesReadInTurnKeepTheirOwnDayAndPosition) {
+  const auto ticks = several_days<_L2Snapshot>({2, 2}, make_tick);
+  const auto bars = several_days<_BarData>({1, 3}, make_bar);
+  KX::DataReplayBin tick_replay("tick", "", write_binary(ticks, 0, "ticks.dat").c_str());
+  KX::DataReplayBin bar_replay("1m", "", write_binary(bars, 0, "bars.dat").c_str());
+  ASSERT_EQ(tick_replay.init(kDay1), 0);
+  ASSERT_EQ(bar_replay.init(kDay1), 0);
+  expect_next(tick_replay, ticks[0]);
+  expect_next(bar_replay, bars[0]);
+  EXPECT_EQ(bar_replay.next(buf_, 180, &type_), QL_OTHER_DAY);  // consumes bars[1]
+  ASSERT_EQ(bar_replay.init(kDay2), 0);
+  expect_next(bar_replay, bars[2]);
+  expect_next(tick_replay, ticks[1]);  // still on kDay1
+  EXPECT_EQ(tick_replay.next(buf_, 464, &type_), QL_OTHER_DAY);  // consumes ticks[2]
+  expect_next(bar_replay, bars[3]);
+  EXPECT_EQ(bar_replay.next(buf_, 180, &type_), 0);
+  ASSERT_EQ(tick_replay.init(kDay2), 0);
+  expect_next(tick_replay, ticks[3]);
+  EXPECT_EQ(tick_replay.next(buf_, 464, &type_), 0);
 }
 
 // Below the record size nothing is read and the position stays; above it exactly one record.
@@ -225,6 +255,42 @@
   EXPECT_EQ(replay.next(buf_, 464, &type_), QL_NO_MORE_RECORDS);
 }
 
+TEST_F(CsvReplayTest, TwoFilesReadInTurnKeepTheirOwnColumnsDayAndRow) {
+  const std::string stock_path = write_csv(
+      "symbol,action_day,time,last\n"
+      "600000.SH,20240102,93000000,10.5\n"
+      "600000.SH,20240103,93000000,10.6\n",
+      "stock.csv");
+  const std::string futures_path = write_csv(
+      "trading_day,symbol,action_day,time,last\n"
+      "20240102,RB2405.SHF,20240101,210000000,3900\n"
+      "20240102,RB2405.SHF,20240102,90000000,3901\n"
+      "20240103,RB2405.SHF,20240102,210000000,3902\n",
+      "futures.csv");
+  KX::DataReplayCsv stock("tick", "", stock_path.c_str());
+  KX::DataReplayCsv futures("tick", "", futures_path.c_str());
+  ASSERT_EQ(stock.init(kDay1), 0);
+  ASSERT_EQ(futures.init(kDay1), 0);
+  ASSERT_EQ(stock.next(buf_, 464, &type_), 464);
+  EXPECT_EQ(got().last, 10.5);
+  ASSERT_EQ(futures.next(buf_, 464, &type_), 464);
+  EXPECT_EQ(got().last, 3900);
+  EXPECT_EQ(stock.next(buf_, 464, &type_), QL_OTHER_DAY);
+  ASSERT_EQ(stock.init(kDay2), 0);
+  EXPECT_EQ(stock.get_trading_day(), kDay2);
+  EXPECT_EQ(futures.get_trading_day(), kDay1);
+  ASSERT_EQ(futures.next(buf_, 464, &type_), 464);
+  EXPECT_EQ(got().last, 3901);
+  ASSERT_EQ(stock.next(buf_, 464, &type_), 464);
+  EXPECT_EQ(got().last, 10.6);
+  EXPECT_EQ(futures.next(buf_, 464, &type_), QL_OTHER_DAY);
+  EXPECT_EQ(stock.next(buf_, 464, &type_), QL_NO_MORE_RECORDS);
+  ASSERT_EQ(futures.init(kDay2), 0);
+  ASSERT_EQ(futures.next(buf_, 464, &type_), 464);
+  EXPECT_EQ(got().last, 3902);
+  EXPECT_EQ(futures.next(buf_, 464, &type_), QL_NO_MORE_RECORDS);
+}
+
 TEST_F(CsvReplayTest, BarsWithColumnStopAtAnotherDayAndTakeTheReplayDay) {
   const std::string path = write_csv(
       "symbol,action_day,time,close,trading_day\n"
@@ -240,6 +306,31 @@
   replay.init(kDay2);
   ASSERT_EQ(replay.next(buf_, 180, &type_), 180);
   EXPECT_EQ(got<_BarData>().close, 6.5);
+}
+
+TEST_F(ReplayFilesTest, BinAndCsvGiveTheSameTicksButEndTheDayDifferently) {
+  auto ticks = several_days<_L2Snapshot>({1, 2}, make_tick);
+  for (auto& t : ticks) t.bid_volume[9] = 0;  // the CSV rows carry no price levels
+  const std::string csv_path = write_csv(
+      "symbol,action_day,time,last,volume\n"
+      "600000.SH,20240102,93000000,10,100\n"
+      "600000.SH,20240103,93003000,11,200\n"
+      "600000.SH,20240103,93006000,12,300\n");
+  KX::DataReplayBin bin("tick", "", write_binary(ticks).c_str());
+  KX::DataReplayCsv csv("tick", "", csv_path.c_str());
+  ASSERT_EQ(bin.init(kDay1), 0);
+  ASSERT_EQ(csv.init(kDay1), 0);
+  expect_next(bin, ticks[0]);
+  expect_next(csv, ticks[0]);
+  EXPECT_EQ(bin.next(buf_, 464, &type_), QL_OTHER_DAY);
+  EXPECT_EQ(csv.next(buf_, 464, &type_), QL_OTHER_DAY);
+  ASSERT_EQ(bin.init(kDay2), 0);
+  ASSERT_EQ(csv.init(kDay2), 0);
+  expect_next(csv, ticks[1]);  // the row that ended the day is still there
+  expect_next(bin, ticks[2]);  // the record that ended the day is gone
+  expect_next(csv, ticks[2]);
+  EXPECT_EQ(bin.next(buf_, 464, &type_), 0);
+  EXPECT_EQ(csv.next(buf_, 464, &type_), QL_NO_MORE_RECORDS);
 }
 
 TEST_F(ReplayFilesTest, NullPathsAndEmptyFilesGiveNothing) {
